The scroll-bar contrast test only draws a vertical bar, with the handle at the very start or the very end of its track. A horizontal bar, or a handle in the middle with track on both sides, could lose its contrast in some palette without any test noticing.

Please cover horizontal bars as well as vertical ones, and the middle position as well as the two ends, in every offered palette. In the middle, the track must be checked on both sides of the handle. Row names should state the direction, and a contrast failure should say where the track was read.

The comment above the data function sets the rule: the handle must be darker than its track wherever it stands and in every palette. The rows below it cover less than that. Each palette gets two rows, value 0 and value 100, and the test body builds its bar with QScrollBar bar(Qt::Vertical). Direction is therefore never varied, and "wherever it stands" is reduced to the two extremes.

The direction matters because a style can paint the two orientations differently. A scroll bar is usually shaded across its width, so a style turns that shading when the bar is turned, and a proxy style may have its own branch for each orientation. LookAndFeel.h describes the look as Fusion coloured by named palettes, so horizontal bars probably have the same contrast as vertical ones today. A later change to the painting could still break just one of them, and the present rows would continue to pass.

The middle position is a gap for a different reason. At either end, the handle has track on one side only, and the test reads one point there. A handle in the middle has track on both sides, and a style draws these as two separate areas, the page area before the handle and the page area after it. Adding a row with value 50 would not be enough on its own, because the expression that picks the point has only two outcomes: value == 0 reads below the handle, and any other value reads above it.

Some assumed geometry shows this. Suppose that the track runs from 0 to 299 and that the handle at value 50 covers 120 to 179. The present expression takes its second branch and reads at (0 + 120) / 2, which is 60. The area below the handle is never looked at. With the rule that I want, the test reads at (179 + 299) / 2, which is 239, and also at 60, so both areas are compared with the handle.

I therefore decide on the points from the value and the range of the bar. If the value is below bar.maximum(), there is track after the handle, and I take the midpoint between the handle's far edge and the track's far edge. If the value is above bar.minimum(), there is track before the handle, and I take the midpoint on that side. Value 0 still gives just the point after the handle and value 100 just the point before it, with the same arithmetic as now for a vertical bar. Value 50 gives both points.

I considered a second test function for horizontal bars. It would need its own copy of the option set-up, the grab, the scaling by devicePixelRatio and the threshold of 40, and the two copies could drift apart. An orientation column keeps one body and one threshold. It also fits the way the test is already built, since the palette and the value arrive as columns. Qt::Orientation is an enum known to Qt's meta-object system, so it can be a column type directly, without a detour through a bool or an int.

Three things in the body follow from the direction. The bar is constructed with the fetched orientation, and its size becomes 300 by 16 instead of 16 by 300 when it lies flat. The free points move along x rather than y, with the cross coordinate taken from the centre of the track. The midpoints then use left() and right() where the vertical case uses top() and bottom().

The style option needs care as well. The present comment explains that subControlRect reads its geometry from the option and not from the widget, so a horizontal bar with option.orientation left at Qt::Vertical would give rectangles for the wrong shape. Besides the orientation, I set QStyle::State_Horizontal for a horizontal bar. QScrollBar sets that flag in the option it paints with, and a style is free to look at the flag instead of the orientation field. The rectangles that I ask for should be computed from the same information as the painting.

The guard against reading inside the handle stays, but it has to hold for each point that is read. I move it into the loop over the points, directly before the colour is taken, so that no comparison happens without it. The handle's lightness is read once outside the loop, because it is the same for both points. The comparison itself does not change: a handle at 150 against a track at 200 passes because 190 is not above 200, and a handle at 170 fails because 210 is.

With two points in one row, the present failure text "handle %1, track %2" would no longer be enough, since it does not tell which side failed. I add the coordinates of the track point to it. They are logical coordinates, the same ones that the rectangles use, so they can be set against the size of the bar without converting by the pixel ratio.

The row names have to change too. "at the start" alone would be ambiguous once both directions exist, and duplicate row names make a failure hard to place. Each name now carries the palette, the direction and the position, for example "Calmness, horizontal, in the middle". Anyone who runs a single row by its name on the command line has to use the longer form. I build the rows from two small tables and nested loops, because six hand-written rows would repeat the same call with only two words changed. The number of rows for each palette goes from two to six, which costs little because each row grabs one small widget.

What the test should pin down is exactly the rule in the comment: at least 40 steps of lightness between handle and track, for both directions, at both ends and in the middle, on each side where track is left. The comments that speak of a vertical bar, of two rows and of one side of the handle would become false, so they change along with the code. The summary at the head of the file should also name both directions, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the application-wide look: the base style that draws behind any proxy, the dialog-button
- * hint, the default font, the scroll-bar contrast in each palette, that every offered palette is
- * distinct, and that unknown palette names are refused. Every check reads or changes global
- * QApplication state, such as the style, palette and font. For that reason each test sets the
- * palette it depends on itself instead of relying on an earlier test.
+ * hint, the default font, the contrast of vertical and horizontal scroll bars in each palette,
+ * that every offered palette is distinct, and that unknown palette names are refused. Every check
+ * reads or changes global QApplication state, such as the style, palette and font. For that reason
+ * each test sets the palette it depends on itself instead of relying on an earlier test.
  */
 #include "platform/widgets/LookAndFeel.h"
 
@@ -34,34 +34,57 @@
     }
 
     // The handle of a scroll bar is what shows which part of a text is on screen; it must
-    // read as the handle, darker than its track, wherever it stands and in every palette.
+    // read as the handle, darker than its track, wherever it stands, whichever way the bar runs
+    // and in every palette.
     void scrollBarHandleStandsOut_data() {
-        // Two rows for each offered palette: value 0 puts the handle at the top of the track, and
-        // value 100 puts it at the bottom.
+        struct Direction {
+            Qt::Orientation orientation;
+            const char* text;
+        };
+        struct Place {
+            int value;
+            const char* text;
+        };
+        const Direction directions[] = {{Qt::Vertical, "vertical"}, {Qt::Horizontal, "horizontal"}};
+        // Value 0 puts the handle at the top or left of the track, and value 100 puts it at the
+        // bottom or right. Value 50 leaves track on both sides of it.
+        const Place places[] = {{0, "at the start"}, {50, "in the middle"}, {100, "at the end"}};
+        // Six rows for each offered palette: every direction with every place.
         QTest::addColumn<QString>("palette");
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<int>("value");
         for (const QString& name : platform::skinPaletteNames()) {
-            QTest::addRow("%s, at the start", qPrintable(name)) << name << 0;
-            QTest::addRow("%s, at the end", qPrintable(name)) << name << 100;
+            for (const Direction& direction : directions) {
+                for (const Place& place : places) {
+                    QTest::addRow("%s, %s, %s", qPrintable(name), direction.text, place.text)
+                        << name << direction.orientation << place.value;
+                }
+            }
         }
     }
-    // A 300-pixel vertical bar with a page step of 25 out of a range of 100 gives a handle clearly
-    // shorter than its groove. This leaves part of the track showing on one side of the handle.
+    // A 300-pixel bar with a page step of 25 out of a range of 100 gives a handle clearly shorter
+    // than its groove. This leaves part of the track showing on one side of the handle at either
+    // end, and on both sides in the middle.
     void scrollBarHandleStandsOut() {
         QFETCH(QString, palette);
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(int, value);
         platform::initLookAndFeel(palette);
-        QScrollBar bar(Qt::Vertical);
+        const bool vertical = orientation == Qt::Vertical;
+        QScrollBar bar(orientation);
         bar.setRange(0, 100);
         bar.setPageStep(25);
-        bar.resize(16, 300);
+        bar.resize(vertical ? QSize(16, 300) : QSize(300, 16));
         bar.setValue(value);
         QStyleOptionSlider option;
         option.initFrom(&bar);
         // subControlRect reads geometry from the option, not from the widget, so every field that
         // affects the handle's size and place is copied from the bar.
         option.subControls = QStyle::SC_All;
-        option.orientation = Qt::Vertical;
+        option.orientation = orientation;
+        // QScrollBar sets this flag in the option it paints with, and a style may go by it.
+        if (!vertical)
+            option.state |= QStyle::State_Horizontal;
         option.minimum = bar.minimum();
         option.maximum = bar.maximum();
         option.sliderPosition = bar.sliderPosition();
@@ -72,24 +95,36 @@
                                                          QStyle::SC_ScrollBarSlider, &bar);
         const QRect track = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                         QStyle::SC_ScrollBarGroove, &bar);
-        // A point of the track away from the handle: below it at the start, above at the end.
-        const QPoint free(track.center().x(), value == 0 ? (handle.bottom() + track.bottom()) / 2
-                                                         : (track.top() + handle.top()) / 2);
-        // Guard against a track point that falls inside the handle, which would compare the
-        // handle's colour with itself.
-        QVERIFY(!handle.contains(free));
+        // Points of the track away from the handle: one after it unless it stands at the end, and
+        // one before it unless it stands at the start. In the middle there are both.
+        const QPoint centre = track.center();
+        QList<QPoint> freePoints;
+        if (value < bar.maximum())
+            freePoints << (vertical ? QPoint(centre.x(), (handle.bottom() + track.bottom()) / 2)
+                                    : QPoint((handle.right() + track.right()) / 2, centre.y()));
+        if (value > bar.minimum())
+            freePoints << (vertical ? QPoint(centre.x(), (track.top() + handle.top()) / 2)
+                                    : QPoint((track.left() + handle.left()) / 2, centre.y()));
         const QImage picture = bar.grab().toImage();
         // The grabbed image can be in device pixels. Logical points are scaled by the ratio: at
         // ratio 2, the logical point (8, 150) is read from pixel (16, 300).
         const qreal ratio = picture.devicePixelRatio();
         const int handleLight = picture.pixelColor(handle.center() * ratio).lightness();
-        const int trackLight = picture.pixelColor(free * ratio).lightness();
-        // QColor lightness runs from 0 to 255, and the handle must be at least 40 darker than the
-        // track. For example, handle 150 with track 200 passes, while handle 170 with track 200
-        // fails.
-        QVERIFY2(
-            handleLight + 40 <= trackLight,
-            qPrintable(QStringLiteral("handle %1, track %2").arg(handleLight).arg(trackLight)));
+        for (const QPoint& free : freePoints) {
+            // Guard against a track point that falls inside the handle, which would compare the
+            // handle's colour with itself.
+            QVERIFY(!handle.contains(free));
+            const int trackLight = picture.pixelColor(free * ratio).lightness();
+            // QColor lightness runs from 0 to 255, and the handle must be at least 40 darker than
+            // the track. For example, handle 150 with track 200 passes, while handle 170 with
+            // track 200 fails.
+            QVERIFY2(handleLight + 40 <= trackLight,
+                     qPrintable(QStringLiteral("handle %1, track %2 at (%3, %4)")
+                                    .arg(handleLight)
+                                    .arg(trackLight)
+                                    .arg(free.x())
+                                    .arg(free.y())));
+        }
     }
 
     void everyOfferedPaletteDiffers() {
